Spawn treats a start position of exactly zero as "no start found". A level start, free-roam point or parking start at the world's origin is therefore ignored, and the truck appears at the camera with the camera's rotation. In free roam, an empty entry in FreeLevelsPoints can also be drawn, which sends the truck to the camera although other points are set.

A start that is set should be used wherever it lies, and empty free-roam entries should not take part in the draw. The camera's place should remain the fallback when no start is found. Scene authors should not need to avoid certain coordinates.

Spawn begins with position at zero and rotation at identity, and the branches for the game modes overwrite them when they find something. Further down, the code compares position with Vec3(0, 0, 0) and, if they are equal and there is a camera, takes the camera's position and rotation instead. One value therefore carries two meanings: the coordinates of a start, and the fact that none was found. The comment beside the comparison admits this by saying that a real start must not sit exactly at the origin.

That is an awkward rule for a scene. The origin is a natural place to put a marker, and nothing warns the author when the marker is ignored. The truck simply appears where the camera is, facing the way the camera faces. Because the test looks at position alone, a marker at the origin loses its rotation as well.

Take a level whose LastKnownPosition is at (0, 0, 0) and turned 90 degrees, with the camera at (12, 6, -20). Today the position read from the marker equals zero, so the camera's pose replaces it and the truck is created at (12, 7, -20), one unit above the camera, with the camera's rotation. The wanted result is (0, 1, 0) with the marker's 90 degree turn.

The free-roam branch reaches the same fallback by another route. It draws an index over the full size of FreeLevelsPoints and only then looks at whether the entry is set. With a list of one empty entry and one point at (40, 0, 10), index 0 leaves the position at zero and the truck goes to the camera, while index 1 gives (40, 1, 10). The same scene starts properly or not depending on the draw.

The cause in both cases is that the absence of a start is not represented. I want it to be a state of its own, so I hold the start in a std::optional of a small pose struct with position and rotation. An empty optional means that nothing was found, and any coordinates inside it are a real start. Keeping the two values in one struct also means that a start can't contribute its position without its rotation.

A bool next to position and rotation would work too, but each branch would have to remember to set it, and the parking branch can override what the level branch found. A sentinel other than zero, such as a huge coordinate or NaN, would only move the forbidden value somewhere else. With the optional, each lookup either returns a pose or doesn't, and Spawn only decides which result wins.

So I give each kind of start its own file-local function: one for the level's marker, one for free roam and one for parking. They don't need to be members, because they work on the LevelsManager, the random generator and the index that Spawn already has. That leaves the class declaration untouched, and Spawn reads as a choice between sources instead of a mixture of lookups and assignments.

For free roam I collect the entries that are set and draw over that count. In the example above the draw is then range(0, 1), whose result is 0, and it selects the point at (40, 0, 10) each time. When all entries are set, the bounds and the order are the same as today, so a given random state still selects the same point. With a list of nothing but empty entries there is no draw at all, where today there is one; the truck still goes to the camera, but later random numbers in that run shift by one. I accept that for such a list.

The order of side effects around these lookups matters. The draw of r stays ahead of the others and happens in every mode, because moving it would change the random sequence. In parking, CurrentLevelNumber is still set to r before LevelsManager::Current() is asked for the level. In free roam the garbage object is still shown before the point is drawn, since its components may run code when they become active. The level's marker is still hidden after its pose has been read.

Parking needs care because it has two possible sources. It first takes the level's start, and then replaces it with child r when r is at least 1 and below the number of children. If there are fewer than two children, the error is logged and the level's start stays in force. I keep that by assigning the parking result only when it holds a pose. A parking start at the origin now overrides the level's start and also survives the camera check, whereas today it overrides the level's start and is then lost to the camera.

SetArrowTarget looks up the same children by the same r half a second later, with its own null and range checks. Since the arrow has to point to the bay of the start where the truck was placed, I let both go through one lookup by index. The delayed call accepts index 0 today, while placing the truck does not. The shared lookup therefore accepts 0, and the function that places the truck adds its own lower bound of 1. The manager and the arrow are still looked up when the delay has passed, so what the arrow does stays the same.

The fallback itself becomes simple: if there is no start and there is a camera, the camera's pose is used. If there is no camera either, value_or supplies a default pose at the origin with identity rotation, which is what the truck gets in that case now. The lift of one unit at creation stays and applies to whichever pose was chosen.

One consequence has to be checked in the scene data. If a scene has an unplaced marker at the origin and depends on the camera to position the truck, that truck will now begin at the marker. That is the behaviour being asked for, but such a scene would need its marker moved or cleared. A scene that has no marker set is not affected.

A test should place a level start at the origin with a distinct rotation and a camera elsewhere, and expect the truck one unit above the origin with the marker's rotation. A second should do the same for the parking start that r selects. A third should mix empty and set free-roam entries and spawn with several seeds, expecting a set point each time. Two more should hold the fallback in place: an all-empty list puts the truck one unit above the camera, and a parking scene with a single child keeps the level's start and logs the error.

@@ -1,8 +1,9 @@
 /*
  * Places the player's truck when the scene starts and hands it to the follower, camera, driving
  * controls and minimap; later it handles the parking drag, the reset and the back key. Spawn picks
- * a start by game mode, creates the truck and keeps it in player. In parking, one random number r
- * decides the start, the level number and the arrow's target, so the three must stay together.
+ * a start by game mode, or the camera's place when no start is found, creates the truck and keeps
+ * it in player. In parking, one random number r decides the start, the level number and the arrow's
+ * target, so the three must stay together.
  * Spawn relies on LevelsManager::instance, which is set in onCreate and so before this onStart.
  */
 #include "level/PlayerVehicleSpawner.h"
@@ -22,9 +23,69 @@
 #include "platform/vehicle/vehicle_camera.h"
 #include "session/PlayerDataController.h"
 
+#include <optional>
+#include <vector>
+
 namespace qm {
 
 using Mode = MConstants::GAME_MODES;
+
+namespace {
+
+// Where the truck is placed and which way it faces. Spawn keeps it in an optional: an empty one
+// means that no start was found, so any position, the origin included, can be a real start.
+struct StartPose {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+StartPose poseOf(const SceneObject& object) { return {object.position(), object.rotation()}; }
+
+// The start of the level being played. Its marker is hidden once the pose is read.
+std::optional<StartPose> levelStart() {
+  Level* level = LevelsManager::Current();
+  if (!level || !level->LastKnownPosition) return std::nullopt;
+  const StartPose pose = poseOf(*level->LastKnownPosition);
+  level->LastKnownPosition->setShown(false);
+  return pose;
+}
+
+// A random free-roam start. Empty entries are left out before the draw, so they can't be picked
+// while another entry is set.
+std::optional<StartPose> freeRoamStart(LevelsManager* levels, Random& random) {
+  if (!levels) return std::nullopt;
+  std::vector<SceneObject*> points;
+  for (auto& point : levels->FreeLevelsPoints) {
+    if (point) points.push_back(point.get());
+  }
+  if (points.empty()) return std::nullopt;
+  const std::int32_t drawn = random.range(0, static_cast<std::int32_t>(points.size()));
+  return poseOf(*points[static_cast<std::size_t>(drawn)]);
+}
+
+std::int32_t parkingStartCount(LevelsManager* levels) {
+  if (!levels || !levels->freeModeSpawnPoint) return 0;
+  return static_cast<std::int32_t>(levels->freeModeSpawnPoint->childCount());
+}
+
+// Parking start r, nullptr when there is none. The truck and the arrow both look it up here, so
+// that they mean the same start.
+SceneObject* parkingStartObject(LevelsManager* levels, std::int32_t r) {
+  if (r < 0 || r >= parkingStartCount(levels)) return nullptr;
+  return &levels->freeModeSpawnPoint->child(static_cast<std::size_t>(r));
+}
+
+// The pose of parking start r, whose bay is shown along with it. Child 0 is no start for the
+// truck.
+std::optional<StartPose> parkingStart(LevelsManager* levels, std::int32_t r) {
+  SceneObject* start = r >= 1 ? parkingStartObject(levels, r) : nullptr;
+  if (!start) return std::nullopt;
+  const StartPose pose = poseOf(*start);
+  if (auto* sp = start->getComponent<FreeModeSpawnpoint>(); sp && sp->parkingpoint) sp->parkingpoint->setShown(true);
+  return pose;
+}
+
+}  // namespace
 
 void PlayerVehicleSpawner::reflect(TypeBuilder<PlayerVehicleSpawner>& t) {
   t.field("selectableVehicles", &PlayerVehicleSpawner::selectableVehicles)
@@ -59,41 +120,24 @@
   Log& log = engine().log();
   const Mode mode = MConstants::CurrentGameMode;
 
-  SceneObject* starts = levels && levels->freeModeSpawnPoint ? levels->freeModeSpawnPoint.get() : nullptr;
-  const std::int32_t n = starts ? static_cast<std::int32_t>(starts->childCount()) : 0;
+  const std::int32_t n = parkingStartCount(levels);
   const std::int32_t r = engine().random().range(1, n);  // child 0 is never drawn
   // Must come before LevelsManager::Current() below, which looks up the level by this number.
   if (mode == Mode::TRUCK_PARKING) MConstants::CurrentLevelNumber = r;
 
-  Vec3 position{0, 0, 0};
-  Quat rotation{1, 0, 0, 0};
+  std::optional<StartPose> start;
   if (mode != Mode::FREE) {
-    if (Level* level = LevelsManager::Current(); level && level->LastKnownPosition) {
-      position = level->LastKnownPosition->position();
-      rotation = level->LastKnownPosition->rotation();
-      level->LastKnownPosition->setShown(false);
-    }
+    start = levelStart();
     if (GarbageAmount::instance && GarbageAmount::instance->garbage) GarbageAmount::instance->garbage->setShown(false);
   } else {
     if (GarbageAmount::instance && GarbageAmount::instance->garbage) GarbageAmount::instance->garbage->setShown(true);
-    if (levels && !levels->FreeLevelsPoints.empty()) {
-      const auto& point = levels->FreeLevelsPoints[static_cast<std::size_t>(
-          engine().random().range(0, static_cast<std::int32_t>(levels->FreeLevelsPoints.size())))];
-      // An empty entry leaves the position at zero, and the camera's place is used further down.
-      if (point) {
-        position = point->position();
-        rotation = point->rotation();
-      }
-    }
+    start = freeRoamStart(levels, engine().random());
   }
   if (mode == Mode::TRUCK_PARKING) {
     // With five starts r is 1 to 4. With none or one, no value passes, and the truck keeps the
-    // position found above.
-    if (r >= 1 && r < n) {
-      SceneObject& start = starts->child(static_cast<std::size_t>(r));
-      position = start.position();
-      rotation = start.rotation();
-      if (auto* sp = start.getComponent<FreeModeSpawnpoint>(); sp && sp->parkingpoint) sp->parkingpoint->setShown(true);
+    // start found above.
+    if (const auto parking = parkingStart(levels, r)) {
+      start = parking;
     } else {
       log.error(describeComponent(*this) + ": the parking scene needs at least two start points");
     }
@@ -101,12 +145,10 @@
 
   VehicleKit& kit = engine().system<VehicleKit>();
   VehicleCamera* camera = kit.camera();
-  // Zero stands for "no start found", so the truck appears where the camera is. A real start must
-  // therefore not sit exactly at the origin.
-  if (position == Vec3(0, 0, 0) && camera) {
-    position = camera->object().position();
-    rotation = camera->object().rotation();
-  }
+  // With no start found the truck appears where the camera is, and without a camera at the origin,
+  // unturned.
+  if (!start && camera) start = poseOf(camera->object());
+  const StartPose pose = start.value_or(StartPose{});
 
   // Leaves before anything is connected: player stays unset, and onFixedUpdate then has nothing to
   // act on.
@@ -119,7 +161,7 @@
   // The truck appears one unit above its start and drops onto the ground, so it doesn't begin
   // inside it.
   SceneObject& truck = engine().instantiate(*selectableVehicles[static_cast<std::size_t>(selectedCarIndex)],
-                                            position + Vec3(0, 1, 0), rotation);
+                                            pose.position + Vec3(0, 1, 0), pose.rotation);
   player = Ref<SceneObject>(truck);
 
   if (PlayerFollower) {
@@ -157,11 +199,9 @@
   // because the manager, the starts or the arrow may be absent by then. Only r is carried over, by
   // value.
   schedule(0.5, [this, r] {
-    LevelsManager* levels = LevelsManager::instance.get();
-    if (!levels || !levels->freeModeSpawnPoint || !DirectionalArrow::instance) return;
-    SceneObject& starts = *levels->freeModeSpawnPoint;
-    if (r < 0 || r >= static_cast<std::int32_t>(starts.childCount())) return;
-    if (auto* sp = starts.child(static_cast<std::size_t>(r)).getComponent<FreeModeSpawnpoint>())
+    SceneObject* start = parkingStartObject(LevelsManager::instance.get(), r);
+    if (!start || !DirectionalArrow::instance) return;
+    if (auto* sp = start->getComponent<FreeModeSpawnpoint>())
       DirectionalArrow::instance->target = sp->parkingpoint;
   }, "SetArrowTarget");
 }
